When a person picks an existing PDF in the "Sign" file dialog, nothing tells them that the file already carries a signature recorded in the audit trail. Replacing it destroys the signed copy, while its entry stays behind. Before such a file is overwritten, say who signed it, with what meaning and when, and let the person keep it and choose another name.

signToFile takes whatever name QFileDialog::getSaveFileName returns and, unless it is empty, passes it straight to sign. By default the dialog asks for confirmation before it returns the name of an existing file, but that question is the same for any file. It cannot know that the PDF is one whose SHA-256 is in the audit trail. If that PDF is replaced, the trail still names its hash, yet the only matching copy may be gone, and nobody can verify that signature any more.

The trail can already answer the question. Signatures::find takes a hash and returns the signatures of that file, oldest first, and Signatures::sha256OfFile gives the hash. I therefore put a helper, mayReplace, beside tr and call it as soon as a name is chosen, before the signer has typed a password. I could put the check inside sign instead, but pages such as the History also call sign directly with a path and act on its Outcome. A message box there would change what those callers get, so the question belongs with the file dialog.

The question defaults to No. On No, I open the file dialog again at the refused name instead of giving up, because the person still wants to sign and only needs another name. Cancelling the dialog still ends signToFile, since the empty-name check stays inside the loop. If a file has several signatures, I show the last one in the list, which is the most recent. The moment goes through PageFrame::momentText, so that it includes the UTC offset.

Take proposed as "march.pdf", with a file of that name already signed by a supervisor as approved. At present, accepting the name in the dialog leads directly to sign with that path. With the change, a box first names the file, the signer, the meaning and the moment. Yes goes on to sign, and No brings back the dialog with the same name filled in. If "april.pdf" does not exist, sha256OfFile returns an empty string, mayReplace returns true, and sign runs without any extra question. The same happens for an existing PDF whose hash the trail does not know, including a signed one that was altered later, because its hash no longer matches.

If the trail cannot be read, find returns nothing and I let the signing go on. Recording the new signature would probably fail then as well, and signToFile has its own message for that. A test should sign a file, choose the same name again and answer No, then check that the file's bytes are unchanged and that the dialog returns. It should also check that Yes replaces the file, and that an unsigned existing file brings no question from mayReplace. The new text also needs its translations, which live outside this code.

@@ -30,6 +30,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Signing", text);
+}
+
+// Whether path may be written. Asks first when the trail knows the file there as a signed one:
+// replacing it would leave that signature's entry without the file it speaks of.
+bool mayReplace(QWidget *parent, const QSqlDatabase &db, const QString &path)
+{
+    // Empty when there is no file yet.
+    const QString sha256 = Signatures::sha256OfFile(path);
+    if (sha256.isEmpty())
+        return true;
+    const std::optional<QList<Signatures::Signature>> found = Signatures::find(db, sha256);
+    if (!found || found->isEmpty())
+        return true;
+    // Oldest first, so the last one is the most recent.
+    const Signatures::Signature &latest = found->last();
+    const QString text = tr("%1 is already signed: %2, %3, %4. Replacing it destroys this signed copy. Replace it?")
+                             .arg(QDir::toNativeSeparators(path), latest.person,
+                                  Signatures::meaningText(latest.meaning), PageFrame::momentText(latest.signedAt));
+    return QMessageBox::question(parent, tr("Sign"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 }
@@ -122,10 +142,14 @@
                              QMessageBox::Ok);
         return;
     }
-    // An empty name means the dialog was cancelled.
-    const QString path = QFileDialog::getSaveFileName(parent, tr("Sign"), proposed, tr("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
+    // Asks again, starting from the refused name, while the person keeps a signed file.
+    QString path = proposed;
+    do {
+        path = QFileDialog::getSaveFileName(parent, tr("Sign"), path, tr("PDF (*.pdf)"));
+        // An empty name means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+    } while (!mayReplace(parent, db, path));
     QString error;
     switch (sign(parent, db, path, paper, write, &error)) {
     case Outcome::Signed:
